The diagnostic report puts the graph on its page at the full size it had on the screen, however large that is. A graph from a big window runs past the right margin of the printed page or does not fit below the heading, so part of the curves can be lost on paper. A graph that is too wide or too high for the page should be printed smaller, with its proportions kept and no loss of picture data, so that it stays within the margins and on the page with its heading. Graphs that already fit must come out exactly as they do today.

WritePicture takes whatever picture the clipboard function returns and passes it to PictureGroup, and the resulting string goes straight to WriteRaw. Nothing between the two looks at the picture's width or height. PictureGroup writes the size in pixels as picw and pich, and the printed size as picwgoal and pichgoal, at kTwipsPerPixel, which is 15 twips for each pixel. The printed size therefore follows the window the graph was captured from, and the page plays no part in it.

The room on the page is limited, although kRtfHeader does not say how much there is. The header holds a font table and a colour table, but no paper size and no margins. A reader then uses the defaults of the RTF format: a page of 12240 by 15840 twips, with 1800 twips free at the left and right and 1440 at the top and bottom. That leaves 8640 twips for the width of the text, which is 576 pixels at 15 twips each. A graph in an enlarged window easily exceeds that.

Take a capture of 700 by 500 pixels. Today its group asks for 10500 by 7500 twips, which is 1860 twips more than the text width. The right side of the graph fills the margin and runs 60 twips past the edge of the paper, and a still wider capture loses more. With the new lines the same picture asks for 8640 by 6171 twips. The height is 7500 times 8640 divided by 10500, with the fraction dropped, so the graph keeps its shape to within a twip.

Height needs the same care, because the picture shares its page. WriteGraphPage writes a page break, the heading and a blank line before the picture, and another blank line after it. If the picture needs more height than what is left, a reader probably moves it to the next page, away from its heading, or cuts it. So I cannot use the full 12960 twips between the top and bottom margins as the limit.

I derive the reserve for the text from the font sizes that the file already defines. A half point is 10 twips, and a fifth more covers the line spacing, so a line takes 12 twips per half point. The heading at size 24 needs 288 twips and a line at size 20 needs 240. I count the heading and four such lines: the two blank lines, the paragraph that kRtfEnd adds, and one spare line for the space under the picture. That is 1248 twips, which leaves 11712 for the graph. The estimate is generous on purpose, since a graph that is slightly smaller does less harm than one that slips to another page.

The calculation has two steps. When the width is over the limit, it becomes the limit and the height shrinks by the same ratio. When the resulting height is still over its limit, the height becomes that limit and the width shrinks again. A capture of 600 by 1200 pixels shows why both steps are needed. It starts at 9000 by 18000 twips, becomes 8640 by 17280 after the first step, and ends at 5856 by 11712. The ratio of one to two survives both steps.

I change only the goal words of the group. One alternative is to hand PictureGroup a copy of the picture with a smaller width and height, but then picw and pich would no longer match the PNG, and the result would be rounded to whole pixels. Resampling the image itself would need an image library here and would throw away detail that a printer can still show. With only the goal changed, the PNG bytes stay complete and a printer can use its full resolution.

RTF also has scaling words, picscalex and picscaley. They take whole percentages, so the width would miss the limit by up to one percent, and some readers probably ignore them. The goal words are already in the group, so a reader that shows today's report at its right size needs nothing new to show the smaller one.

Another option is to set the paper size and margins explicitly in kRtfHeader, perhaps with a landscape page for the graph. That would change the start of every report, including those whose graph fits, and a program that compares or processes the text might depend on it. I prefer to repeat the format's default values as constants and to note beside the header that the two belong together. If someone later adds a paper size there, the comment points to the numbers that must follow.

PictureGroup belongs to another part of the program and also serves the colour samples, so I leave it alone. The documented form of its group has picwgoal directly followed by pichgoal. I can therefore build that pair of words for the unscaled size, find it in the group and replace it with the pair for the fitted size. If the pair were ever missing, the group would be written unchanged, which is today's behaviour. The alternative is to write the whole group here, and that would duplicate the hex output.

Pictures that fit must not change. The comparisons are strict, so a picture exactly 576 pixels wide, at 8640 twips, keeps its size. A capture of 400 by 300 pixels asks for 6000 by 4500 twips both before and after. When the fitted size equals the unscaled one, the function returns the string from PictureGroup as it is, without any search, so the text of such a report is the same byte for byte.

Extreme shapes need two precautions. A strip 10000 pixels wide and one pixel high would get a height of zero by integer division, so each shrunken side is kept at one twip or more. The products of two sizes in twips can also exceed the range of an int for very large captures, so the sizes are held as long long. A width or height of zero never exceeds a limit and passes through as before when the other side fits.

The way WritePicture treats a missing picture stays the same: the log line is written, the paragraph end follows and m_failed is not set. The fitting happens only in the branch that has a picture. WriteRaw still receives one string for the whole group, so a refused write is handled as it is now. The owner's capture is not involved either, and the picture on the clipboard keeps its size for anyone who pastes it elsewhere.

Since the calculation is pure arithmetic, it can be constexpr, and a few static_assert lines beside it pin down the fitting case, the wide case, the high case and the thin strip at compile time. A test of the writer should use the clipboardPicture option to supply a picture of 700 by 500 pixels, then look for picwgoal8640 and pichgoal6171 next to unchanged picw700 and pich500. A second one should supply 400 by 300 pixels and expect exactly what PictureGroup returns. A picture 576 pixels wide and one of 577 would cover the edge of the width limit.

@@ -2,9 +2,10 @@
  * Builds the RTF body of the report as strings and sends each one through WriteRaw, the single
  * place that touches the output file. WriteReport sets the order: title, diagnostic type, result
  * lines, then the graph page. The type code and result lines come from the owner, while the graph
- * travels by way of the clipboard, which the owner fills just before WritePicture reads it. A
- * refused write sets m_failed, which turns later writes into no-ops and decides the value returned
- * at the end.
+ * travels by way of the clipboard, which the owner fills just before WritePicture reads it. A graph
+ * too large for its page is given a smaller printed size; its image data stays whole. A refused
+ * write sets m_failed, which turns later writes into no-ops and decides the value returned at the
+ * end.
  */
 #include "report/CDiagReportWriter.h"
 
@@ -25,11 +26,14 @@
 
 // The outermost brace stays open here and is closed by kRtfEnd, so the two belong together. The
 // colour table begins with an empty entry, index 0, which makes black 1 and dark blue 2, as kBlack
-// and kDarkBlue expect.
+// and kDarkBlue expect. No paper size and no margins are set, so a reader takes the defaults of the
+// format; kPaperWidth and the constants after it repeat them and have to follow when the header
+// sets its own.
 constexpr const char* kRtfHeader =
     "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033{\\fonttbl{\\f0\\fnil\\fcharset0 Times New "
     "Roman;}{\\f1\\fswiss\\fcharset0 Arial;}}\r\n"
     "{\\colortbl ;\\red0\\green0\\blue0;\\red0\\green0\\blue92;\\red255\\green0\\blue0;}\r\n";
+// The paragraph in kRtfEnd falls on the graph page and is counted in kGraphPageText.
 constexpr const char* kRtfEnd = "\\par }\r\n";
 constexpr const char* kPageBreak = "\\page ";
 constexpr const char* kParagraphEnd = "\\par \r\n";
@@ -46,6 +50,27 @@
 
 // The graph page waits this long for the owner to be drawn completely.
 constexpr int kGraphSettleMs = 100;
+
+// The page of an RTF document that names no paper and no margins, in twips (1440 to the inch):
+// 8.5 x 11 inches, with 1.25 inches free at the left and right and 1 inch at the top and bottom.
+constexpr int kPaperWidth = 12240;
+constexpr int kPaperHeight = 15840;
+constexpr int kSideMargin = 1800;
+constexpr int kTopMargin = 1440;
+
+// The height in twips of a line of text whose font size is given in half points: 10 twips for each
+// half point and a fifth more for the line spacing.
+constexpr int LineTwips(int size) {
+    return size * 12;
+}
+
+// What the graph page needs beside the graph: the heading, the blank lines above and below the
+// graph, the paragraph of kRtfEnd, and one line to spare for the space under the picture.
+constexpr int kGraphPageText = LineTwips(kHeadingSize) + 4 * LineTwips(kLineSize);
+
+// The room left for the graph: 8640 x 11712 twips, which is 576 x 780 whole pixels.
+constexpr int kGraphAreaWidth = kPaperWidth - 2 * kSideMargin;
+constexpr int kGraphAreaHeight = kPaperHeight - 2 * kTopMargin - kGraphPageText;
 
 // One past the last group: the value the search in WriteReport ends with when all groups are
 // empty.
@@ -83,6 +108,61 @@
     return {text.data(), length};
 }
 
+// The printed size of a picture in twips. long long, because the products in FitToGraphArea can
+// exceed an int.
+struct GoalSize {
+    long long width;
+    long long height;
+
+    bool operator==(const GoalSize&) const = default;
+};
+
+// `size` when it fits into the graph area, else the largest size of the same proportions that does.
+// The height is checked after the width, with the height the first step left. A side never shrinks
+// to 0, which a very thin picture would otherwise get from the division.
+constexpr GoalSize FitToGraphArea(GoalSize size) {
+    if (size.width > kGraphAreaWidth) {
+        size.height = std::max(1LL, size.height * kGraphAreaWidth / size.width);
+        size.width = kGraphAreaWidth;
+    }
+    if (size.height > kGraphAreaHeight) {
+        size.width = std::max(1LL, size.width * kGraphAreaHeight / size.height);
+        size.height = kGraphAreaHeight;
+    }
+    return size;
+}
+
+// 400 x 300 pixels fit, 700 x 500 are too wide, 600 x 1200 too wide and too high; the last is a
+// strip of 10000 x 1.
+static_assert(FitToGraphArea({6000, 4500}) == GoalSize{6000, 4500});
+static_assert(FitToGraphArea({10500, 7500}) == GoalSize{8640, 6171});
+static_assert(FitToGraphArea({9000, 18000}) == GoalSize{5856, 11712});
+static_assert(FitToGraphArea({150000, 15}) == GoalSize{8640, 1});
+
+// The two control words of a picture group that give its printed size, as PictureGroup writes them.
+std::string GoalWords(const GoalSize& size) {
+    return kv::hartcmds::StringPrintf("\\picwgoal%lld\\pichgoal%lld", size.width, size.height);
+}
+
+// The picture group of the graph, with a printed size that fits the page. Only the goal words
+// differ from PictureGroup's text: the size in pixels has to match the PNG, whose bytes are all
+// kept. A picture that fits gives exactly PictureGroup's text.
+std::string FittedPictureGroup(const ReportPicture& picture) {
+    std::string group = PictureGroup(picture);
+    const GoalSize natural{static_cast<long long>(picture.width) * kTwipsPerPixel,
+                           static_cast<long long>(picture.height) * kTwipsPerPixel};
+    const GoalSize fitted = FitToGraphArea(natural);
+    if (fitted == natural) {
+        return group;
+    }
+    const std::string words = GoalWords(natural);
+    const std::size_t position = group.find(words);
+    if (position != std::string::npos) {
+        group.replace(position, words.size(), GoalWords(fitted));
+    }
+    return group;
+}
+
 }  // namespace
 
 CDiagReportWriter::CDiagReportWriter(DiagReportOwner& owner, ReportOutputFile& file,
@@ -187,6 +267,8 @@
 
 void CDiagReportWriter::WriteGraphPage() {
     WriteRaw(kPageBreak);
+    // The heading and the blank lines of this page are counted in kGraphPageText; a line more here
+    // needs a line more there, or a high graph no longer fits below its heading.
     WriteHeading("Diagnostic Graph");
     WriteLine("", kBlack);
     // The wait has to come before the capture, so that pending paint messages are handled before
@@ -202,11 +284,11 @@
 }
 
 // A missing picture is logged but does not set m_failed: the report goes on without it and can
-// still return 1.
+// still return 1. A picture larger than the graph area is printed smaller, in its proportions.
 void CDiagReportWriter::WritePicture() {
     const auto picture = m_options.clipboardPicture ? m_options.clipboardPicture() : std::nullopt;
     if (picture) {
-        WriteRaw(PictureGroup(*picture));
+        WriteRaw(FittedPictureGroup(*picture));
     } else {
         kv::devframework::FrameworkLog(kLogError,
                                        "The diagnostic report has no graph: no picture to paste");
